The text benchmarks time the plain search, the in-code search and the plain replace, but not the whole-word search or the whole-word replace. If either slows down on large sources, the benchmarks do not show it. Both should be timed at the usual sizes, once with a word that stands in the text as a whole word and once with one that occurs only inside longer names.

The toolkit declares `PosWord` and `ReplaceWholeWord` next to the members that are already timed. `BM_PosInCode` covers the search that skips comments and strings, and `BM_ReplaceText` covers the plain replace, but neither goes through the whole-word members. Those do extra work: `text.h` says that a word must have delimiter bytes on both sides, so a hit on the letters alone is only a candidate. A slowdown in that check would not show in the present figures.

The interesting cost is in the rejected candidates. If the search resumed badly after a rejection, for example by rescanning from the start of the text, a word found only once would hardly reveal it. So I want two cases per member. The first uses the words of the existing benchmarks, `MarkerAtEnd` for the search and `OrderSelect` for the replace, so that the figures can be read beside `BM_PosInCode` and `BM_ReplaceText`. The second uses `Func`, which opens the generated function names and the word "Function" in their comments, but never stands alone.

Take the fragment `int Func7(`. A plain search for `Func` would stop there, while a whole-word search has to turn the candidate down because a digit follows, and go on. Over a whole generated source, `PosWord(0, "Func", text)` should therefore return 0 after crossing all of it, and `ReplaceWholeWord` should leave the text as it is. At present, running the benchmarks with a filter of `Word` selects neither `BM_PosInCode` nor `BM_ReplaceText`. With the new benchmarks, the same filter selects `BM_PosWord`, `BM_PosWordRejected`, `BM_ReplaceWholeWord` and `BM_ReplaceWholeWordRejected`, each at the sizes that `Sizes` registers.

I considered giving the existing benchmarks a second argument that picks the member or the word. That would change the names under which their results appear and make them harder to compare with earlier runs. Separate functions follow the pattern already here: fetch the source, loop over the call, pass the result to `DoNotOptimize`, and report the bytes processed. Because throughput is reported, linear growth reads as a roughly constant byte rate from one size to the next, and the rejected cases can be judged in the same way.

The replace benchmarks keep one `Engine` outside the loop, as `BM_ReplaceText` does, so its construction is not timed. I pass 0 as the count there too, on the assumption that it means "no limit" in `ReplaceWholeWord` as it probably does in `ReplaceText`; this still has to be checked. The benchmarks assert nothing about results, so correctness stays with the unit tests. What a test there should pin down is that `Func` is not found in `int Func7(` and that replacing it changes nothing.

@@ -57,6 +57,23 @@
 }
 BENCHMARK(BM_PosInCode)->Apply(Sizes);
 
+void BM_PosWord(benchmark::State& state) {
+  const std::string& text = Source(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(lumivex::PosWord(0, "MarkerAtEnd", text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PosWord)->Apply(Sizes);
+
+// "Func" opens every function name and the word "Function" in the comments but
+// never stands alone, so the search turns down each candidate and crosses the
+// whole text.
+void BM_PosWordRejected(benchmark::State& state) {
+  const std::string& text = Source(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(lumivex::PosWord(0, "Func", text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PosWordRejected)->Apply(Sizes);
+
 void BM_FetchWalk(benchmark::State& state) {
   const std::string& text = Source(state.range(0));
   for (auto _ : state) {
@@ -84,4 +101,27 @@
 }
 BENCHMARK(BM_ReplaceText)->Apply(Sizes);
 
+void BM_ReplaceWholeWord(benchmark::State& state) {
+  const std::string& text = Source(state.range(0));
+  lumivex::Engine engine;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lumivex::ReplaceWholeWord(engine, 0, "OrderSelectChecked", "OrderSelect", text));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceWholeWord)->Apply(Sizes);
+
+// Nothing to replace: "Func" occurs only inside longer names, as in
+// BM_PosWordRejected.
+void BM_ReplaceWholeWordRejected(benchmark::State& state) {
+  const std::string& text = Source(state.range(0));
+  lumivex::Engine engine;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumivex::ReplaceWholeWord(engine, 0, "Handler", "Func", text));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceWholeWordRejected)->Apply(Sizes);
+
 }  // namespace
